A page that asks for the microphone and camera together gets one question with one answer for both. Refusing it marks both devices as refused until the app is closed, even when the microphone was allowed earlier, so a later request for the microphone alone is turned down without a question. Someone who only wants to keep the camera off loses voice calls too. The question should cover only the devices that still lack an answer and leave earlier answers alone. When both are open, the user should be able to allow just one of them, and that allowance should be kept like any other.

The gate stores the user's answers per device, in `audio_allowed_` and `video_allowed_`, but it asks its question per request. `ask` copies the whole request into `asked_`, and `on_dialog_response` turns the response into a single `allowed` flag that it writes to every device in `asked_`. For a request that names one device this is fine. For a request that names both, two stored values get one answer, and the user has no way to tell them apart.

The clearest case is a microphone allowed earlier and a camera not yet asked about. A joint request then gives `Verdict::Ask`, because only one of the two is settled. The dialog asks for "your microphone and camera", although the microphone needs no question. If the user presses Deny because of the camera, `asked_` is {true, true} and `allowed` is false, so `audio_allowed_` goes from true to false. The present comment even records this: a refusal of both replaces an earlier microphone allowance for the run.

After that, a request for the microphone alone meets `audio_allowed_ == false` in `verdict_for` and gets `Verdict::Deny` without any dialog. That matters because falling back to audio is a natural step for a calling page whose joint request fails. The user meant to keep the camera off and has switched off voice as well, until the app is closed.

The first half of the remedy is to narrow the question. `ask` should put into `asked_` only the wanted devices that have no answer yet. In the same example `asked_` becomes {false, true}, the dialog asks about "your camera", and Deny sets only `video_allowed_` to false. `audio_allowed_` stays true, so the page's later request for the microphone alone gives `Verdict::Allow`.

The second half concerns a joint request when neither device has an answer. Narrowing does nothing there, and the choice would still be all or nothing. I add two buttons for that question, "_Microphone Only" and "_Camera Only". Their response ids are 1 and 2, while GTK's predefined responses are negative, so they cannot clash. With the microphone button, `allowed` is {true, false}, where today the user can only produce true for both or false for both.

The joint request itself is still refused after such a choice, since one refused device refuses the whole request. I do not want to change that: the handler can only allow or deny a permission request as a whole, and allowing it would hand over the camera the user has just declined. What the user gains is that the stored answers are now right, so a request for the chosen device alone is granted without another dialog. The secondary text says so, because otherwise a refusal right after pressing a button that allows something would be puzzling.

I considered check boxes for the two devices instead of buttons. The dialog would then have to carry its widgets into the response handler, and Allow with both boxes cleared would need a meaning of its own. Separate response ids say everything in the `response` argument that already arrives. I also considered two dialogs in a row, one for each device, but that doubles the interruption for the common case where the user simply wants a video call.

To know which devices are open, `ask` needs the same judgement that `verdict_for` makes, but per device. Today the rules for the two devices are merged first by `media_decision`, which takes the stricter one, and the user's answers are examined afterwards. I replace that with `device_answer`, which returns true or false where the rule allows or denies, and otherwise the user's stored answer, which may be unset. `verdict_for` then combines two such values: any false denies, two set values allow, and anything else asks.

The results of `verdict_for` stay the same for the requests that reach it, as long as both devices follow one rule, which the present comment in `media_decision` says they do. If the rules ever differed, for example the microphone allowed outright and the camera left to the user, the present lines would ask about both because `audio_allowed_` is unset. The new ones would ask about the camera only, which fits the same intention. Requests that name neither device should not matter, because only capture requests are probably queued; that is worth a quick check.

`ask` must never end up with an empty question. It is called when the verdict is `Ask`, which requires at least one wanted device with an unset answer. `ask` evaluates `device_answer` again with the same stored values and the same origin test, so that device lands in `asked_`. I call `from_service_origin` again rather than assuming true, so that both places work from the same facts.

Keeping allowances also has to become per device. Today `keep_allowed` receives the whole of `asked_`, and only if `media_decision` says that both single allowances may be kept. With a partial answer that would write the refused camera to the file as well. So I build `kept` from the devices actually allowed, each subject to its own rule's `remember_allow`, and call `keep_allowed` only if one remains. Refusals are still not written, so a declined camera probably comes up again in the next run.

The rest of the dialog's contract stays. `GTK_RESPONSE_ACCEPT` still allows every device in the question, and any response that is neither this nor one of the new ids counts as Deny, which covers closing the dialog. Deny remains the default response. A question about one device gets the same two buttons as now. When a joint request leaves only one device open, an extra sentence tells the user that the other one is already allowed and stays so after a refusal.

The order in the handler matters as well. Both stored answers are set before `settle_waiting` runs, and the comment there says that the request behind the question is still at the front of the queue. After "_Microphone Only" that request is judged with true and false and is denied. A microphone request that waited behind it is then probably granted in the same pass, which is exactly what the user chose.

A test should pin down four outcomes. With the microphone allowed, refusing a joint request leaves it allowed, and the dialog's question names only the camera. With nothing answered, response 1 refuses the joint request, grants a later microphone request, and writes only the microphone to the file. Response 2 does the same for the camera. Finally, `GTK_RESPONSE_ACCEPT` on a joint question still grants both and keeps both where the rules permit it, since anything that drives the dialog today relies on that.

@@ -5,6 +5,8 @@
  * on_dialog_response has stored the answer. Both paths share the two optional answers, where unset
  * means not yet asked. An allowance is also written to a file, which the constructor reads in a
  * later run. State queries are answered from the same two values without asking anyone.
+ * A question covers only the devices that have no answer yet. If that is both of them, the user may
+ * allow just one: the request for both is then refused, but one for that device alone is granted.
  */
 #include "platform/gtk/media_permission_gate.h"
 
@@ -44,23 +46,23 @@
   return parse_media_allow_list(std::string_view(text.get(), length));
 }
 
-// Combines the rules for the devices a request names. If the microphone's answer is ask (1) and
-// the camera's is deny (2), a request for both gets the camera's deny; a request for the
-// microphone alone still gets ask.
-PermissionDecision media_decision(bool audio, bool video, bool from_service) {
-  // Both devices follow one rule today; a request for both takes the stricter.
-  PermissionDecision microphone = decide_permission(PermissionKind::microphone, from_service);
-  PermissionDecision camera = decide_permission(PermissionKind::camera, from_service);
-  if (!audio) return camera;
-  if (!video) return microphone;
-  auto strictness = [](PermissionAnswer answer) {
-    return answer == PermissionAnswer::deny ? 2 : answer == PermissionAnswer::ask ? 1 : 0;
-  };
-  PermissionDecision both = strictness(microphone.answer) >= strictness(camera.answer) ? microphone : camera;
-  // A joint allowance may be kept only if the rules let both single ones be kept, whichever
-  // decision was taken above.
-  both.remember_allow = microphone.remember_allow && camera.remember_allow;
-  return both;
+// Responses of the two extra buttons in a question about both devices. GTK's own responses are
+// negative, so these cannot clash with them.
+constexpr gint kMicrophoneOnly = 1;
+constexpr gint kCameraOnly = 2;
+
+// The answer for one device: the rule's where it allows or denies, the user's where it says ask.
+// Unset means that the user still has to be asked.
+std::optional<bool> device_answer(PermissionKind kind, bool from_service, const std::optional<bool>& user_answer) {
+  switch (decide_permission(kind, from_service).answer) {
+    case PermissionAnswer::allow:
+      return true;
+    case PermissionAnswer::deny:
+      return false;
+    case PermissionAnswer::ask:
+      break;
+  }
+  return user_answer;
 }
 
 std::string describe(bool audio, bool video) {
@@ -135,15 +137,16 @@
 // refuses the whole request. With the microphone allowed and the camera unset, a request for both
 // gives Ask, since only one of the two is settled.
 MediaPermissionGate::Verdict MediaPermissionGate::verdict_for(Wanted wanted) const {
-  PermissionAnswer rule = media_decision(wanted.audio, wanted.video, from_service_origin()).answer;
-  if (rule == PermissionAnswer::deny) return Verdict::Deny;
-  if (rule == PermissionAnswer::allow) return Verdict::Allow;
+  bool from_service = from_service_origin();
+  // A device the request does not name counts as allowed, so it cannot hold up the other one.
+  std::optional<bool> audio = true;
+  std::optional<bool> video = true;
+  if (wanted.audio) audio = device_answer(PermissionKind::microphone, from_service, audio_allowed_);
+  if (wanted.video) video = device_answer(PermissionKind::camera, from_service, video_allowed_);
   // Comparing with false is deliberate: an unset optional is not equal to false, so a device not
   // yet asked about does not deny here.
-  if ((wanted.audio && audio_allowed_ == false) || (wanted.video && video_allowed_ == false)) return Verdict::Deny;
-  bool audio_settled = !wanted.audio || audio_allowed_ == true;
-  bool video_settled = !wanted.video || video_allowed_ == true;
-  return audio_settled && video_settled ? Verdict::Allow : Verdict::Ask;
+  if (audio == false || video == false) return Verdict::Deny;
+  return audio.has_value() && video.has_value() ? Verdict::Allow : Verdict::Ask;
 }
 
 // Each path returns TRUE, which tells WebKit that the request is handled here. Whatever is not
@@ -222,18 +225,36 @@
 // Shows the dialog without blocking; the choice arrives in on_dialog_response. Until then dialog_
 // is set, which keeps settle_waiting from opening a second one.
 void MediaPermissionGate::ask(Wanted wanted) {
+  // A device that is settled already is left out of the question, so the response cannot change its
+  // answer. At least one stays in, since the verdict was Ask.
+  bool from_service = from_service_origin();
   // Remembered because the response signal does not say which devices the question was about.
-  asked_ = wanted;
+  asked_.audio = wanted.audio && !device_answer(PermissionKind::microphone, from_service, audio_allowed_).has_value();
+  asked_.video = wanted.video && !device_answer(PermissionKind::camera, from_service, video_allowed_).has_value();
+  bool both_open = asked_.audio && asked_.video;
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view_));
   GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   dialog_ = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_NONE, "Allow %s to use %s?", app_name_.c_str(), describe(wanted.audio, wanted.video).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_),
-                                           "%s asks for access. If you allow it, it is not asked again; if you "
-                                           "deny it, until the app is closed.",
-                                           service_origin_.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
+      GTK_BUTTONS_NONE, "Allow %s to use %s?", app_name_.c_str(), describe(asked_.audio, asked_.video).c_str());
+  std::string details = service_origin_ +
+                        " asks for access. If you allow it, it is not asked again; if you deny it, until the app is "
+                        "closed.";
+  if (both_open) {
+    // The engine grants a request whole or not at all, so the page has to ask anew for the one.
+    details += " You can also allow just one of the two: the page is then refused both together, but may use "
+               "that one by itself.";
+  } else if (wanted.audio && wanted.video) {
+    details += " It may already use " + describe(!asked_.audio, !asked_.video) +
+               ", and that stays so if you deny this.";
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s", details.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Deny", GTK_RESPONSE_REJECT);
+  if (both_open) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Microphone Only", kMicrophoneOnly);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Camera Only", kCameraOnly);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Allow", GTK_RESPONSE_ACCEPT);
   // Pressing Enter straight away refuses, so access is not granted by a stray key.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_REJECT);
   gtk_window_set_title(GTK_WINDOW(dialog_), app_name_.c_str());
@@ -253,13 +274,15 @@
   self->dialog_ = nullptr;
   // Closing the dialog without a choice counts as "Deny": the question is
   // not put again in this run.
-  bool allowed = response == GTK_RESPONSE_ACCEPT;
-  // Only the devices in the question change. A refusal of both also replaces an earlier microphone
-  // allowance for this run, but the kept file is left as it is.
-  if (self->asked_.audio) self->audio_allowed_ = allowed;
-  if (self->asked_.video) self->video_allowed_ = allowed;
-  if (allowed && media_decision(self->asked_.audio, self->asked_.video, true).remember_allow)
-    self->keep_allowed(self->asked_);
+  Wanted allowed{self->asked_.audio && (response == GTK_RESPONSE_ACCEPT || response == kMicrophoneOnly),
+                 self->asked_.video && (response == GTK_RESPONSE_ACCEPT || response == kCameraOnly)};
+  // Only the devices in the question change; an earlier answer for the other one stands.
+  if (self->asked_.audio) self->audio_allowed_ = allowed.audio;
+  if (self->asked_.video) self->video_allowed_ = allowed.video;
+  // Each allowance is kept by its own device's rule. A refusal leaves the kept file as it is.
+  Wanted kept{allowed.audio && decide_permission(PermissionKind::microphone, true).remember_allow,
+              allowed.video && decide_permission(PermissionKind::camera, true).remember_allow};
+  if (kept.audio || kept.video) self->keep_allowed(kept);
   // The request behind this question is still at the front of the queue and gets its answer here,
   // along with later ones the new answer settles.
   self->settle_waiting();
